The game message tests repeat the same plumbing until it hides what each case checks. The byte vector type is spelled out in full everywhere, every encoded request is split into a frame and parsed by the same nested calls, and the step from a message's size to its body size is written out by hand in several places. Please remove this repetition so that each check shows just the message, the fields and the sizes it is about. This is tidying only: every existing check, expected value and failure label must stay as strict as it is today.

The tests are sound, but three pieces of plumbing recur in them. The first is the type `std::vector<std::uint8_t>`, which appears in the signature of `FrameOf`, in the expected bytes, in the token and the replay, in most rows of the refused table and in the largest submission. The second is the nested call `ParseGameRequest(FrameOf(...))`, which wraps each of the four requests that are read back. The third is the subtraction of `kLengthPrefixSize` from a message's size, which occurs once in `FrameOf` and three times in the frame cap test.

The cost is mostly in reading. A row such as the one labelled "start with two ints" is about an id of 7 and a payload of 8 bytes, yet the type name takes more room than both numbers together. The subtraction is worse, because it carries a rule: the length on the wire counts the id and the payload but not the prefix. That rule is explained in a comment inside `FrameOf`, whereas the cap test depends on it three times without a word.

I want one name for each of the three. An alias `Bytes` covers the type, `BodySize` returns the size of a message without its prefix, and `ReadBack` takes a message's bytes and returns the parsed `GameRequest`. All three belong in the anonymous namespace beside `FrameOf`, since they serve these tests and no other file needs them. `BodySize` has to stand before `FrameOf`, which uses it, and `ReadBack` has to stand after it. The explanation of the length moves to `BodySize`, where it covers all four uses.

For the start request at level 3, the encoder gives 12 bytes. Today `FrameOf` decodes the prefix 0, 0, 0, 8 as 8 and compares it with 12 minus 4. With `BodySize` the right-hand side is still 12 minus 4, so the comparison is still 8 against 8. The return type is `std::size_t`, which is also the type of the present expression, so the comparisons with the `std::uint32_t` values behave as they do now and bring no new signedness question.

The largest submission is the other example I want to check by hand. `kMaxFrameBody` is 65536 and the token is 66 bytes, so `kMaxReplaySize` comes to 65466. The message is therefore 65540 bytes long with its prefix, and both the present subtraction and `BodySize(largest)` give 65536, which is what `MaxRequestBody(9)` returns. The page request works the same way: 20 bytes on the wire, a body of 16, and a cap of 16 for id 13.

`BodySize` must not be built on `FrameOf` or on the decoded prefix. The cap test measures the bytes that the encoder really produced, and `FrameOf` compares the announced length with that same measure. If the helper returned the announced length instead, the check in `FrameOf` would compare a value with itself and could no longer fail. Plain subtraction from `wire.size()` keeps the two sides independent. For a message shorter than the prefix the subtraction wraps around, exactly as the present expression does, and `FrameOf` already expects at least 8 bytes before it gets there.

`ReadBack` only composes the two calls that are nested today, so `EncodeStartRequest(4)` still comes back with kind `Start` and level 4. The temporary frame dies when the helper returns, and that is safe: `GameRequest` holds its token and replay as vectors of its own, while its `error` is a reason text that is probably a string literal in the parser. The field checks stay in the test body, including the `ASSERT_EQ` on the submission's kind. That assertion has to stop the test itself, and a fatal assertion cannot be used in a function that returns a value anyway.

I considered turning the four read-back requests into a table like the refused one. They do not share a shape, though: the start request checks `level`, the page checks `lastRank`, the replay request checks `rank`, and the submission checks two vectors. A table would need a column for every field, or a callback for each row, and would be longer than the four short blocks. The refused cases do share a shape, so their table stays as it is, apart from the type name.

I also thought about a helper that builds a refused frame from an id and a payload size. Once the alias exists, `{7, Bytes(8)}` is already that short, so another function would buy nothing. It would also fit badly with the row that passes the real `token`, whose bytes are 0xAB rather than zeros. Keeping the braces leaves each refused payload byte for byte what it is today, including the empty one for id 11. Those frames continue to go straight to `ParseGameRequest`, because they never were wire bytes.

The literal expectations should remain literal. The ids 7, 13, 15 and 9 and the byte lists pin the protocol independently of the constants in the headers, so replacing them with named constants would weaken the tests. The verdict keeps its 27 bytes, and only the indentation of the second row follows the shorter declaration. The extra parentheses around the braced lists inside `EXPECT_EQ` also have to stay, since the macro would otherwise split its arguments at the commas.

The comment at the top describes the path from an encoded message back to its fields, so it should mention `ReadBack` and the part that `FrameOf` plays in it. Its sentences on the refused cases and on the sizes remain true. No new test is needed, because the existing checks already exercise all three names: every read-back request goes through `ReadBack`, and both `FrameOf` and the cap test go through `BodySize`. What I have to confirm afterwards is that the file builds without warnings and that the three tests still pass with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoders of the game messages and their parser against literal bytes and against each
- * other. A test encodes a message, FrameOf splits the bytes into id and payload, and
- * ParseGameRequest turns that frame back into fields. The refused cases build their frames by
- * hand, since the encoders would not produce such sizes. The last test ties the encoded sizes to
- * MaxRequestBody.
+ * other. A test encodes a message, and ReadBack turns the bytes back into fields: FrameOf splits
+ * them into id and payload, and ParseGameRequest reads that frame. The refused cases build their
+ * frames by hand, since the encoders would not produce such sizes. The last test ties the encoded
+ * sizes to MaxRequestBody.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,35 @@
 namespace
 {
 
+/// A message as it is on the wire, or a part of one such as a token or a replay.
+using Bytes = std::vector<std::uint8_t>;
+
+/// The size of a message's body, which counts the id and the payload but not the length prefix: a
+/// start request is 12 bytes on the wire and has a body of 8.
+std::size_t BodySize(const Bytes& wire)
+{
+    return wire.size() - kLengthPrefixSize;
+}
+
 /// The frame a message's bytes carry (the server's decoder takes these types once it serves them).
-Frame FrameOf(const std::vector<std::uint8_t>& wire)
+Frame FrameOf(const Bytes& wire)
 {
     EXPECT_GE(wire.size(), 8u);
     // The length prefix is big-endian, while the id after it is little-endian: 0, 0, 0, 8 reads as
     // 8.
     const std::uint32_t length = static_cast<std::uint32_t>(wire[0]) << 24 | static_cast<std::uint32_t>(wire[1]) << 16
                                  | static_cast<std::uint32_t>(wire[2]) << 8 | static_cast<std::uint32_t>(wire[3]);
-    // The length counts the id and the payload but not the prefix: a start request is 12 bytes on
-    // the wire and carries the length 8.
-    EXPECT_EQ(length, wire.size() - kLengthPrefixSize);
+    EXPECT_EQ(length, BodySize(wire));
     Frame frame;
     frame.id = ReadInt32LE(wire.data() + 4);
     frame.payload.assign(wire.begin() + 8, wire.end());
     return frame;
+}
+
+/// The request the parser reads from a message's bytes.
+GameRequest ReadBack(const Bytes& wire)
+{
+    return ParseGameRequest(FrameOf(wire));
 }
 
 } // namespace
@@ -36,16 +50,16 @@
 TEST(GameMessages, RequestsHaveTheDocumentedBytes)
 {
     // A start request for a medium game: length 8, id 7, level 3.
-    EXPECT_EQ(EncodeStartRequest(3), (std::vector<std::uint8_t>{0, 0, 0, 8, 7, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(EncodeStartRequest(3), (Bytes{0, 0, 0, 8, 7, 0, 0, 0, 3, 0, 0, 0}));
     // The second page of the hard table: length 16, id 13, level 4, ranks 11 to 20.
     EXPECT_EQ(EncodeLevelPageRequest(4, 11, 20),
-              (std::vector<std::uint8_t>{0, 0, 0, 16, 13, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 20, 0, 0, 0}));
+              (Bytes{0, 0, 0, 16, 13, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 20, 0, 0, 0}));
     // The verdict for a game ranked 7th with 1520 points: rank, code 0, score, "ranked" and a zero.
-    const std::vector<std::uint8_t> verdict = EncodeVerdict(7, Verdict::Ranked, 1520);
+    const Bytes verdict = EncodeVerdict(7, Verdict::Ranked, 1520);
     // The length 23 is 4 bytes each for id, rank, code and score, then 7 for "ranked" with its
     // zero. 1520 is 0x05F0, hence 0xF0, 5.
-    const std::vector<std::uint8_t> expected = {0, 0, 0,    23, 10, 0, 0,   0,   7,   0,   0,   0,   0, 0,
-                                                0, 0, 0xF0, 5,  0,  0, 'r', 'a', 'n', 'k', 'e', 'd', 0};
+    const Bytes expected = {0, 0, 0,    23, 10, 0, 0,   0,   7,   0,   0,   0,   0, 0,
+                            0, 0, 0xF0, 5,  0,  0, 'r', 'a', 'n', 'k', 'e', 'd', 0};
     EXPECT_EQ(verdict, expected);
 }
 
@@ -53,19 +67,19 @@
 {
     // Arbitrary bytes will do as a token here: parsing splits a submission by size and does not
     // check a signature.
-    const std::vector<std::uint8_t> token(kGameTokenSize, 0xAB);
-    const std::vector<std::uint8_t> replay = {1, 2, 3};
+    const Bytes token(kGameTokenSize, 0xAB);
+    const Bytes replay = {1, 2, 3};
 
-    GameRequest start = ParseGameRequest(FrameOf(EncodeStartRequest(4)));
+    GameRequest start = ReadBack(EncodeStartRequest(4));
     EXPECT_EQ(start.kind, GameRequest::Kind::Start);
     EXPECT_EQ(start.level, 4);
-    GameRequest page = ParseGameRequest(FrameOf(EncodeLevelPageRequest(2, 1, 10)));
+    GameRequest page = ReadBack(EncodeLevelPageRequest(2, 1, 10));
     EXPECT_EQ(page.kind, GameRequest::Kind::LevelPage);
     EXPECT_EQ(page.lastRank, 10);
-    GameRequest fetch = ParseGameRequest(FrameOf(EncodeReplayRequest(3, 5)));
+    GameRequest fetch = ReadBack(EncodeReplayRequest(3, 5));
     EXPECT_EQ(fetch.kind, GameRequest::Kind::Replay);
     EXPECT_EQ(fetch.rank, 5);
-    GameRequest submit = ParseGameRequest(FrameOf(EncodeSubmitGame(token, replay)));
+    GameRequest submit = ReadBack(EncodeSubmitGame(token, replay));
     // The token and the replay mean something only in a submission, so the test stops here if the
     // kind is wrong.
     ASSERT_EQ(submit.kind, GameRequest::Kind::Submit);
@@ -81,14 +95,14 @@
     // so 8 bytes are too few; a token with nothing after it is refused because the replay would be
     // empty.
     const Case refused[] = {
-        {"start with two ints", {7, std::vector<std::uint8_t>(8)}},
+        {"start with two ints", {7, Bytes(8)}},
         {"count with no level", {11, {}}},
-        {"page with two ints", {13, std::vector<std::uint8_t>(8)}},
-        {"replay request with one int", {15, std::vector<std::uint8_t>(4)}},
+        {"page with two ints", {13, Bytes(8)}},
+        {"replay request with one int", {15, Bytes(4)}},
         {"submission with a token only", {9, token}},
-        {"submission one byte short of a token", {9, std::vector<std::uint8_t>(kGameTokenSize - 1)}},
-        {"submission over the replay cap", {9, std::vector<std::uint8_t>(kGameTokenSize + kMaxReplaySize + 1)}},
-        {"an answer sent as a request", {8, std::vector<std::uint8_t>(4)}},
+        {"submission one byte short of a token", {9, Bytes(kGameTokenSize - 1)}},
+        {"submission over the replay cap", {9, Bytes(kGameTokenSize + kMaxReplaySize + 1)}},
+        {"an answer sent as a request", {8, Bytes(4)}},
     };
     for (const Case& c : refused)
     {
@@ -100,13 +114,12 @@
 
 TEST(GameMessages, EveryRequestFitsItsTypesFrameCap)
 {
-    const std::vector<std::uint8_t> largest =
-        EncodeSubmitGame(std::vector<std::uint8_t>(kGameTokenSize), std::vector<std::uint8_t>(kMaxReplaySize));
+    const Bytes largest = EncodeSubmitGame(Bytes(kGameTokenSize), Bytes(kMaxReplaySize));
     // Equality matters: a smaller cap would refuse the longest legal game, a larger one would let
     // through bodies that no valid request has.
-    EXPECT_EQ(largest.size() - kLengthPrefixSize, MaxRequestBody(9));
-    EXPECT_EQ(EncodeLevelPageRequest(2, 1, 10).size() - kLengthPrefixSize, MaxRequestBody(13));
-    EXPECT_EQ(EncodeReplayRequest(2, 1).size() - kLengthPrefixSize, MaxRequestBody(15));
+    EXPECT_EQ(BodySize(largest), MaxRequestBody(9));
+    EXPECT_EQ(BodySize(EncodeLevelPageRequest(2, 1, 10)), MaxRequestBody(13));
+    EXPECT_EQ(BodySize(EncodeReplayRequest(2, 1)), MaxRequestBody(15));
     // Id 8 is an answer, so no request body is allowed for it.
     EXPECT_EQ(MaxRequestBody(8), 0u);
 }
